The tests for failing runs leave gaps. The exit code table only runs while no file exists at the output path, so a failing preview or to-model that damages an existing output would pass. The info test always lists the worst file first, so a tool that merely keeps its first error code would pass too. No test refuses a rewrite whose input is also its output, where a mistake destroys the user's only copy. Please cover these situations, along with some missing bad-argument, folder and unwritable-output cases, without loosening any existing check.

The exit code test goes through a table of failing invocations and checks the code and the presence of a message. After the loop, it checks that the folder holds only `square.obj` and `text.zel`. That last check proves that no run creates a file, but it also shows that nothing exists at `out` while the table runs. The table therefore says nothing about an output that is already there.

That matters because creating a file and damaging one are different mistakes. Suppose `to-model` truncated `out` only when it already existed, and then failed to read its input. With arguments `to-model`, the text file and `out`, the present loop sees code 65 and a message, and the folder listing stays clean. Users mostly run such commands over an earlier result, so the existing file is the case worth protecting.

The comment at the top promises only that a failing rewrite leaves its output alone. I want the promise to be about a failing run in general, because preview and `to-model` also take an output path. Once the tests check that, the comment has to say so as well, otherwise it describes less than the tests do.

The direct way is to repeat a contents check and a names check after each run, as the rewrite tests partly do. That scales badly and invites omissions, since each test picks which file to look at. I prefer one fixture member, `expectFailure`, that records the name and contents of each file in the folder, runs the tool, and compares the folder afterwards. It also checks the exit code and that the messages aren't empty.

`expectFailure` returns the `CRun`, so a test that cares about the output or the exact message can still look at it. The comparison uses `EXPECT_TRUE` on the two maps rather than `EXPECT_EQ`, because a mismatch would otherwise print whole documents. The arguments are in the failure text, which is enough to repeat the run by hand. The map needs its own standard header.

With that in place, the table can run twice. The first pass keeps the present conditions and the present listing check, so nothing is lost. Then a file with the text `as it was` is put at `out`, and the same rows run again. For the `to-model` example above, the second pass would now notice the truncated file, because `out` would no longer hold that text. I considered a separate table for existing outputs, but it would duplicate most rows and drift away from the first.

The table also gains rows. An unknown option is given to preview, `to-model` and `from-model`, and a size that isn't a number and a version with a letter in its last part are tried. These are plain misuse and should give 64. A folder as input for preview and `to-model` should give 74, as should a preview written into a folder that doesn't exist.

Two more rows concern `--force`. That option is meant to accept a possible loss of data, not to turn any text into a document, so forcing the text file should still give 65 and forcing a missing file should still give 74. Both expectations follow from the meaning of the codes given in the top comment. I expect the tool to meet them, since forcing probably matters only once a document has been loaded.

The `info` test has a subtler weakness. Its second run passes the missing file first, then the text file, then the good one, and expects 74. An implementation that keeps the first failure code and ignores later ones also returns 74 there. The name of the test promises the worst outcome, yet the order of its arguments can't tell worst from first.

So I want orders in which the worst file comes later. For the text file followed by the missing one, a tool that keeps the first failure returns 65, while the right answer is 74. For the good file, then the missing one, then the text file, a tool that keeps the last failure returns 65, and again 74 is right. The good file followed by the text file gives 65, which covers a success before the failure.

The expected output for these orders is assembled from the lines that `info` prints for the good file and for the text file alone. The missing file contributes nothing to standard output, in keeping with the run that is already there. Each order also runs with `--json`, but there I only check the code, the messages and the folder, because I don't want to fix the JSON of an unreadable file as a side effect.

The last gap is a refused rewrite in which input and output are the same path. If the tool opened the output too early, the user would lose the only copy of a document that it had just declined to save. I use four inputs: plain text, a house document cut in half, a document that claims a newer library, and one whose Points block can't be parsed. Each should give 65 and keep its exact text. A malformed `--min-version` on the same paths should give 64 and keep it too.

For the newer document and the one with the broken block, the test goes on to force the save. It forces once into another file and once onto the input, and expects equal bytes that carry this library's version. This shows that the refusal left something a user can still act on. I don't force the cut document, because whether `--force` can save anything from it isn't something this test should decide.

The existing tests for a kept output and for a lost block switch their refused runs to `expectFailure`. Their own checks stay, and the runs now also cover the input files. The cost is more process launches, mainly from the second pass over the table, but each of these runs is short because it fails early. Nothing in the tool itself needs to change, and the points to pin down are the exit code, a message that isn't empty, and a folder that is byte for byte what it was.

@@ -3,8 +3,8 @@
  * checks output, messages and exit codes. runTool gives the standard output, the messages and the
  * exit code of one run. The tests rely on 0 for success, 64 for bad arguments, 65 for input that
  * can't be used as a document (not a document, too new, or a lost block), and 74 for files that
- * can't be read or written. Several tests also check that a failing rewrite leaves its output as
- * it was and leaves no other file in the folder.
+ * can't be read or written. Several tests also check that a failing run says why, leaves the files
+ * in the folder as they were and adds none, whether or not its output was there before.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,29 @@
         const CRun run = runTool({"info", "--json", file});
         EXPECT_EQ(run.code, 0) << run.messages;
         return json::parse(run.output);
+    }
+
+    // The name and the contents of each file in the folder.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : mFolder.names())
+            result[name] = contents(mFolder.file(name));
+        return result;
+    }
+
+    // Runs a command that has to fail. Checks its exit code, that it says why, and that the folder
+    // holds the same files with the same contents as before.
+    CRun expectFailure(const std::vector<std::string>& arguments, int code) const
+    {
+        const std::map<std::string, std::string> before = files();
+        const CRun run = runTool(arguments);
+        EXPECT_EQ(run.code, code) << testing::PrintToString(arguments) << run.messages;
+        EXPECT_THAT(run.messages, Not(IsEmpty())) << testing::PrintToString(arguments);
+        // Compared as a bool, so that a failure doesn't print whole documents.
+        EXPECT_TRUE(files() == before)
+            << testing::PrintToString(arguments) << " changed the folder";
+        return run;
     }
 
     CTempFolder mFolder;
@@ -104,6 +128,30 @@
     EXPECT_EQ(failed.code, 74);
     EXPECT_EQ(failed.output, unreadable.output);
     EXPECT_THAT(failed.messages, HasSubstr(missing));
+
+    // In both runs above, the first file that fails is also the worst one. The order must not
+    // matter, neither for the code nor for which files get a line.
+    const std::string houseLine = runTool({"info", house}).output;
+    const std::string textLine = runTool({"info", text}).output;
+    const struct {
+        std::vector<std::string> files;
+        int code;
+        std::string output;
+    } orders[] = {
+        {{house, text}, 65, houseLine + textLine},
+        {{text, missing}, 74, textLine},
+        {{house, text, missing}, 74, houseLine + textLine},
+        {{house, missing, text}, 74, houseLine + textLine},
+    };
+    for (const auto& item : orders) {
+        std::vector<std::string> arguments = {"info"};
+        arguments.insert(arguments.end(), item.files.begin(), item.files.end());
+        EXPECT_EQ(expectFailure(arguments, item.code).output, item.output)
+            << testing::PrintToString(arguments);
+        // The JSON form ends with the same code.
+        arguments.insert(arguments.begin() + 1, "--json");
+        expectFailure(arguments, item.code);
+    }
 }
 
 TEST_F(Tool, InfoTellsAVersionThatIsTooNew)
@@ -181,15 +229,28 @@
         {{"rewrite", minimal, "/dev/null"}, 74},
         {{"to-model", missing, out}, 74},
         {{"to-model", minimal, nowhere}, 74},
+        {{"rewrite", "--min-version", "6.0.x", house, out}, 64},
+        {{"preview", "--size", "big", house, out}, 64},
+        {{"preview", "--nonsense", house, out}, 64},
+        {{"to-model", "--nonsense", house, out}, 64},
+        {{"from-model", "--nonsense", model, out}, 64},
+        // --force accepts a loss of data, but it can't make a document of something else.
+        {{"rewrite", "--force", text, out}, 65},
+        {{"rewrite", "--force", missing, out}, 74},
+        {{"preview", folder, out}, 74},
+        {{"preview", house, nowhere}, 74},
+        {{"to-model", folder, out}, 74},
     };
-    for (const auto& item : cases) {
-        const CRun run = runTool(item.arguments);
-        EXPECT_EQ(run.code, item.code) << testing::PrintToString(item.arguments);
-        // Every failing run must also say why on its messages.
-        EXPECT_THAT(run.messages, Not(IsEmpty())) << testing::PrintToString(item.arguments);
-    }
+    for (const auto& item : cases)
+        expectFailure(item.arguments, item.code);
     // None of these runs may leave a file behind, so only the two inputs remain.
     EXPECT_THAT(mFolder.names(), ElementsAre("square.obj", "text.zel"));
+
+    // The same runs fail in the same way when there is a file at out, and they don't touch it.
+    mFolder.put("out", "as it was");
+    for (const auto& item : cases)
+        expectFailure(item.arguments, item.code);
+    EXPECT_EQ(contents(out), "as it was");
 }
 
 TEST_F(Tool, AWordThatIsNoCommandIsNamed)
@@ -283,7 +344,7 @@
     cut.resize(cut.size() / 2);
     const std::string half = mFolder.put("half.zel", cut);
     for (const std::string& file : {text, half}) {
-        EXPECT_EQ(runTool({"rewrite", file, out}).code, 65) << file;
+        expectFailure({"rewrite", file, out}, 65);
         EXPECT_EQ(contents(out), "as it was") << file;
     }
     // No temporary file may be left after either failure.
@@ -387,8 +448,7 @@
     const std::string out = mFolder.put("out.zel", "as it was");
     const std::string file =
         mFolder.put("in.zel", minimalWith("<Points><![CDATA[\n2 \n0.0 0.0 0.0 \nx\n]]></Points>"));
-    const CRun run = runTool({"rewrite", file, out});
-    EXPECT_EQ(run.code, 65);
+    const CRun run = expectFailure({"rewrite", file, out}, 65);
     EXPECT_THAT(run.messages, HasSubstr(" while parsing 'Points' data block\n"));
     EXPECT_THAT(run.messages, HasSubstr("sections that can't be read: 1, so a save may lose data"));
     EXPECT_EQ(contents(out), "as it was");
@@ -401,6 +461,41 @@
     EXPECT_THAT(forced.messages, HasSubstr("sections that can't be read: 1; saved all the same"));
     EXPECT_THAT(contents(out), HasSubstr("<Zel.File>"));
     EXPECT_EQ(runTool({"rewrite", "--bare", file, out}).code, 0);
+}
+
+TEST_F(Tool, ARefusedRewriteOntoItselfLeavesTheFileAsItWas)
+{
+    std::string cut = contents(sample("house.zel"));
+    cut.resize(cut.size() / 2);
+    const struct {
+        const char* name;
+        std::string text;
+        bool force; // whether the test goes on to save the file with --force
+    } cases[] = {
+        {"text.zel", "no document", false},
+        {"half.zel", cut, false},
+        {"newer.zel",
+         byLibrary(R"(library="7.0.0" file="6.0" min_version="6.0.0" safe_version="7.0.0")"),
+         true},
+        {"lost.zel", minimalWith("<Points><![CDATA[\n2 \n0.0 0.0 0.0 \nx\n]]></Points>"), true},
+    };
+    const std::string other = mFolder.file("other.zel");
+    for (const auto& item : cases) {
+        const std::string file = mFolder.put(item.name, item.text);
+        // The input may be the only copy, so a refusal must not cost any of it.
+        expectFailure({"rewrite", file, file}, 65);
+        expectFailure({"rewrite", "--min-version", "6.0", file, file}, 64);
+        EXPECT_EQ(contents(file), item.text) << item.name;
+        if (!item.force)
+            continue;
+
+        // After the refusal, --force still saves the file onto itself, with the same bytes as into
+        // another file.
+        ASSERT_EQ(runTool({"rewrite", "--force", file, other}).code, 0) << item.name;
+        ASSERT_EQ(runTool({"rewrite", "--force", file, file}).code, 0) << item.name;
+        EXPECT_EQ(contents(file), contents(other)) << item.name;
+        EXPECT_THAT(contents(file), HasSubstr("<?Zel library=\"6.0.6\"")) << item.name;
+    }
 }
 
 TEST_F(Tool, AnUnknownSectionIsToldAndKept)
